FashionShapeData handles repeated keys in the figure tables unevenly. An eyeliner id listed twice loads without complaint, and eyes() then returns it twice. In the shape record and pose tables, a malformed cell further down hides a repeat above it. In the offset table, a bad x hides the fact that its row repeats a path. Loading promises to fail at the first bad cell, so whoever repairs a table is sent to the wrong row. Refuse a repeated eyeliner id at its cell, and report such repeats ahead of the faults that follow them. Existing message texts stay as they are.

The header says of loading that the first bad cell fails at its place, and a repeated key is treated as a bad cell in most of these tables. Outside the eyeliner table, the code keeps that promise when a table has one fault. It breaks the promise when a repeat and another fault meet in the same table, and for eyeliners it does not see the repeat at all. These are three gaps in one rule, so I want to close them together.

The eyeliner gap is the plainest. from_tables moves the rows into eye_rows_ and then inserts every id into the set eyes_, ignoring what insert returns. The present comment even says that a repeated id is not refused. If the table lists 501 on two rows, eyes_ holds 501 once while eye_rows_ holds it twice. is_eyeliner(501) is right, but anyone walking eyes() meets the same eyeliner twice, and nobody is told that the table is wrong.

The shape records fail differently. shape_base_binding().read(base) reads the bound cells row by row up to the first bad one and returns either all the records or one error. Repeats are looked for only afterwards, when record_index_ is filled. Suppose lines 2 and 3 both hold id 110 with role_type 1, and line 5 has a malformed cell. Today read() fails at line 5, from_tables returns that error at once, and the repeat on line 3 stays unmentioned until line 5 is mended. The pose table has the same shape, with the pose number as its key.

In read_offsets the masking happens inside a single row. The path is parsed, then x is parsed and its scale is checked, and only then does emplace discover that the path is already there. Take "npc/7/npc_1.png" with x "115.0", followed by the same path with x "115". The second row is reported for not being written with one decimal place, although the row should not exist at all. Whoever corrects it to "115.0" then gets a second error about the path.

For the offsets the cure is to claim the path before looking at x. try_emplace with the key alone creates an empty ShapeOffset and says whether the path is new. If it is not, the "is listed twice" error is returned immediately. Otherwise x is checked as before and the finished offset is assigned through the iterator. Nothing else is inserted in between, so the iterator stays valid, and the row still costs one hash lookup. A half-filled entry cannot escape, because a failing x returns an error and the local map is discarded.

For records and poses I cannot simply move the check earlier, because the binding offers no hook between rows and hands back no partial records when it fails. I could write a row loop by hand in place of read(), but that would duplicate the column resolution and cell readers that the binding exists to own. Changing the binding itself would affect every other feature that reads tables through it, which is far too wide for this problem.

What remains is to act only when read() fails. Its error carries a position, and the table is still at hand, so I can look through the rows down to that position for a repeated key. The key fields are integers, and integer cells are already settled once a ConfigTable exists, so int_at is safe on them even in a row whose notation cell is malformed. A helper, repeat_before, does this search and returns the row index with the key values. The successful path keeps its index loops and pays nothing extra.

The comparison with the fault needs some care. A row whose line is greater than the fault's line ends the search. A repeat on an earlier line always wins. On the faulty line itself, both faults belong to one row, so the repeat wins only if its key cell stands to the left of the bad cell. For that I ask table.position for the column, and only in that one case, since I do not know what position costs and there is no reason to call it for every row.

A failed read can also mean that a column is missing or has the wrong type. The binding reports that at the header, while the first data row is on line 2, so the search ends before it compares anything. If the missing column is one of the key fields, the helper gives up even sooner, because it cannot form a key. In both cases the header error is returned unchanged. I take the names "id" and "pose" from the position calls already there. "role_type" comes from the existing message, and it is probably also the column's name, which should be checked against the table. If it were not, the helper would find no such column and the read error would come back as it does today.

The record and pose errors are now needed in two places each: after a failed read and in the index loop. I put each into a small function so that the text and the position cannot drift apart. The wording stays exactly as it is, including "has a record for role_type 1 already" and "twice", because a test may well match on it. One id with two different role types is still accepted, since the search uses the same pair of values as record_index_.

For eyeliners, a loop by index replaces the range loop so that the position of the repeated row is known. The error reads "id: 501 twice", in the manner of the pose message, and stands at the id cell of the second row. No search after a failed read is needed here. ShapeEye holds an id and its line and nothing else, so there is no notation cell that could fail ahead of a repeat.

Refusing the eyeliner repeat is the one point where input that loads today stops loading. I think that is right, because a second row for the same id carries no information and is most likely a slip for another id. The shipped eyeliner table is probably free of repeats, but this has to be confirmed by loading it before the change goes in. The alternative of silently dropping the second row would hide the slip. For the other tables, any input that failed before still fails, and valid input gives the same object.

The tests should combine faults, since single faults outside the eyeliner table already behave. One case gives the base table a repeat on line 3 and a malformed piece list on line 5, and expects line 3 with the existing message. A second reverses the order, with the malformed cell above the repeat, and expects the malformed cell. A third puts both faults in one row with the id on the left, and expects the id cell. The pose table deserves at least the first of these.

For the offsets, a test should repeat a path with x "115" and expect the error about the path, while a fresh path with "115" must still fail on x. For the eyeliners, two rows with the same id must fail at the second one, and two different ids must load with eyes() in table order. The comment at the top of the file should also state the rule that the topmost faulty row of a table is the one reported, so that later checks are written to follow it.

@@ -2,6 +2,7 @@
 #include "modules/figure/shape_data.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace court::modules::figure {
 
@@ -10,9 +11,10 @@
 // Turns the five figure tables into checked, in-memory lookups and answers queries from them.
 // Loading fetches three tables through the data manager and two from files, then hands all five to
 // one builder, which fills a fresh object step by step and gives up at the first error, so a
-// caller gets either a complete object or an error with its position. Rows stay in vectors while
-// the maps hold positions into them, so the vectors must not be reordered once indexed. Offsets
-// are keyed by relative path, the 32-bit list by full path.
+// caller gets either a complete object or an error with its position. A repeated key is a fault of
+// the row that repeats it, and within one table the topmost faulty row is the one reported. Rows
+// stay in vectors while the maps hold positions into them, so the vectors must not be reordered
+// once indexed. Offsets are keyed by relative path, the 32-bit list by full path.
 Result<size_t> column_of(const common::ConfigTable& table, std::string_view name, bool integer) {
   auto c = table.column(name);
   // The null test must come first, because the column is dereferenced right after it. A column of
@@ -28,6 +30,51 @@
 Error cell(const common::ConfigTable& table, const common::ConfigRow& row, size_t col, std::string_view field,
            const Error& e) {
   return common::cell_error(table, row, col, field, e);
+}
+
+// A row whose key stands in a row above it already: its index in the table, and the key.
+struct Repeat {
+  size_t index = 0;
+  std::vector<int32_t> key;
+};
+
+// The topmost row that repeats the key of a row above it and stands before `fault`, the place
+// where the binding gave up on the table; none if there is no such row. A failed read returns no
+// records, so the keys are taken from the cells, which is safe because the key fields are integers.
+std::optional<Repeat> repeat_before(const common::ConfigTable& table, std::initializer_list<std::string_view> fields,
+                                    const SourcePos& fault) {
+  std::vector<size_t> cols;
+  for (std::string_view field : fields) {
+    auto c = table.column(field);
+    // Without a usable key column no key can be formed, and the binding's own error stands.
+    if (!c || !table.fields()[*c].is_integer()) return std::nullopt;
+    cols.push_back(*c);
+  }
+  std::set<std::vector<int32_t>> seen;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const common::ConfigRow& row = table.rows()[i];
+    // A fault in the header is on line 1, above every row, so the search ends at once.
+    if (row.line() > fault.line) break;
+    std::vector<int32_t> key;
+    for (size_t c : cols) key.push_back(row.int_at(c));
+    if (!seen.insert(key).second) {
+      // In the faulty row itself the repeat comes first only if its cell, that of the first key
+      // field, stands left of the bad one.
+      if (row.line() == fault.line && table.position(row, cols.front()).column >= fault.column) break;
+      return Repeat{i, std::move(key)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The errors of a repeated record and a repeated pose, at the key cell of row `index`.
+Error repeated_record(const common::ConfigTable& table, size_t index, int32_t id, int role_type) {
+  return Error("id: " + std::to_string(id) + " has a record for role_type " + std::to_string(role_type) + " already",
+               shape_base_binding().position(table, index, "id"));
+}
+
+Error repeated_pose(const common::ConfigTable& table, size_t index, int32_t pose) {
+  return Error("pose: " + std::to_string(pose) + " twice", shape_pose_binding().position(table, index, "pose"));
 }
 
 }  // namespace
@@ -46,15 +93,16 @@
   for (const common::ConfigRow& row : table.rows()) {
     std::string_view path = row.str_at(*pc);
     if (auto p = parse_part_path(path); !p.ok()) return cell(table, row, *pc, "path", p.error());
+    // The path is claimed before x is looked at, so a row that repeats a path is reported for
+    // that even when its x is bad too. The second row is the one reported.
+    auto [it, fresh] = out.try_emplace(std::string(path));
+    if (!fresh) return cell(table, row, *pc, "path", Error("\"" + std::string(path) + "\" is listed twice", SourcePos{"", 1, 1}));
     std::string_view xs = row.str_at(*xc);
     auto x = Decimal::parse(xs);
     if (!x.ok()) return cell(table, row, *xc, "x", x.error());
     // A value written "115" or "115.00" is refused even though it equals 115.0.
     if (x->scale() != 1) return cell(table, row, *xc, "x", Error("written with one decimal place (\"115.0\")", SourcePos{"", 1, 1}));
-    auto [it, fresh] = out.emplace(std::string(path), ShapeOffset{*x, row.int_at(*yc)});
-    // The emplace leaves the first entry in place when the path is already there, and the second
-    // row is the one reported.
-    if (!fresh) return cell(table, row, *pc, "path", Error("\"" + std::string(path) + "\" is listed twice", SourcePos{"", 1, 1}));
+    it->second = ShapeOffset{*x, row.int_at(*yc)};
   }
   return out;
 }
@@ -91,7 +139,14 @@
                                                        const common::ConfigTable& rgba) {
   FashionShapeData d;
   auto records = shape_base_binding().read(base);
-  if (!records.ok()) return records.error();
+  if (!records.ok()) {
+    // The index below is filled only after a complete read, so a repeat that stands before the
+    // bad cell has to be looked for here.
+    if (auto again = repeat_before(base, {"id", "role_type"}, records.error().pos)) {
+      return repeated_record(base, again->index, again->key[0], again->key[1]);
+    }
+    return records.error();
+  }
   d.records_ = std::move(*records);
   for (size_t i = 0; i < d.records_.size(); ++i) {
     const ShapeRecord& r = d.records_[i];
@@ -99,25 +154,33 @@
     // same one. The index stores a position rather than a pointer, which stays right when the
     // whole object is copied or moved.
     if (!d.record_index_.emplace(std::pair{r.id, r.role_type}, i).second) {
-      return Error("id: " + std::to_string(r.id) + " has a record for role_type " + std::to_string(r.role_type) +
-                       " already",
-                   shape_base_binding().position(base, i, "id"));
+      return repeated_record(base, i, r.id, r.role_type);
     }
   }
   auto poses = shape_pose_binding().read(pose);
-  if (!poses.ok()) return poses.error();
+  if (!poses.ok()) {
+    // As for the records, a repeat before the bad cell comes first.
+    if (auto again = repeat_before(pose, {"pose"}, poses.error().pos)) {
+      return repeated_pose(pose, again->index, again->key[0]);
+    }
+    return poses.error();
+  }
   d.poses_ = std::move(*poses);
   for (size_t i = 0; i < d.poses_.size(); ++i) {
-    if (!d.pose_index_.emplace(d.poses_[i].pose, i).second) {
-      return Error("pose: " + std::to_string(d.poses_[i].pose) + " twice", shape_pose_binding().position(pose, i, "pose"));
-    }
+    if (!d.pose_index_.emplace(d.poses_[i].pose, i).second) return repeated_pose(pose, i, d.poses_[i].pose);
   }
   auto eyes = shape_eye_binding().read(eye);
   if (!eyes.ok()) return eyes.error();
   d.eye_rows_ = std::move(*eyes);
   // The set serves is_eyeliner, while the rows keep their table order for eyes(). A repeated id is
-  // not refused by this insert.
-  for (const auto& e : d.eye_rows_) d.eyes_.insert(e.id);
+  // refused, so both hold each eyeliner once. A record here is just an id, so no malformed
+  // notation can hide a repeat and the failed read above needs no search.
+  for (size_t i = 0; i < d.eye_rows_.size(); ++i) {
+    const int32_t id = d.eye_rows_[i].id;
+    if (!d.eyes_.insert(id).second) {
+      return Error("id: " + std::to_string(id) + " twice", shape_eye_binding().position(eye, i, "id"));
+    }
+  }
   auto offsets = read_offsets(offset);
   if (!offsets.ok()) return offsets.error();
   d.offsets_ = std::move(*offsets);
